When many messages are queued for one client, the endpoint sends all of them at once, however far they run ahead of the oldest one that client has not acknowledged. A client keeps and acknowledges reliable commands only within a limited distance of the last one it delivered, so the rest are wasted and then resent again and again. Each channel should send only what its client can still take. The rest should wait in order, still counted as unacknowledged, and go out as acknowledgements arrive. Messages still waiting when the server disconnects are not sent.

I start from what flush does with the queue today. It walks outgoing_, appends every command to a datagram, stamps each reliable one, moves it into sent_ and finally clears outgoing_. No step compares a command's reliableSequenceNumber with what the client has acknowledged so far. Whatever is queued goes out in that one pass, whether it is three commands or five thousand.

The receiving side does have a limit. EnetChannel declares kReceiveWindow, which is 4096, as the distance ahead of the last delivered reliable command within which a command is still taken. What lies beyond is neither kept nor acknowledged, and both ends share these rules. So a command past that distance costs bandwidth, stays in sent_ without an acknowledgement, and comes back through resend. The doubling wait in resend spaces those repeats out, but it does not stop them while the gap in front stays open.

A concrete case shows the waste. Suppose 5000 small messages are queued on channel 0 with numbers 1 to 5000, and the datagram carrying number 1 is lost. With the present loop all 5000 commands go out and enter sent_. The client cannot deliver anything before number 1, so its last delivered number is 0 and it takes numbers up to 4096 at most. Numbers 4097 to 5000, which are 904 commands, are dropped on arrival and sent again once they are overdue, although they could not have been accepted the first time.

The server can work out the client's limit without any new protocol field. If the oldest unacknowledged number on a channel is n, everything before n has arrived, so the client can deliver up to n - 1. It therefore takes numbers up to n - 1 + 4096. The test is that a command's number minus n is less than kReceiveWindow. In the example n is 1, so 4096 passes with a difference of 4095 and 4097 waits with a difference of 4096.

Fragments need more care, because a fragmented message is delivered only once all its pieces are there. Take a group with numbers 100 to 102 where 100 and 101 are acknowledged and 102 is lost. The client still stands at 99 and takes numbers up to 4195. Measuring from 102 would allow numbers up to 4197, which is two too many. So firstNumberOf returns startSequenceNumber for a fragment, and SendWindow uses the smallest such value on each channel.

That rule could block a channel if a group were longer than the window, because its own start would then hold its last pieces back for good. fragmentFieldsValid already separates groups within the reassembly cap from longer ones, so firstNumberOf uses the group's start only when that check passes. An oversized group is measured piece by piece and keeps moving. Within the cap, the header's 1 MiB limit and the smaller fragment size of 1091 bytes give at most 962 pieces. The oldest outstanding command is thus always well inside the window, and a channel cannot stall with nothing in flight.

I compute the window inside flush instead of keeping a counter per channel. The class has no member for such a counter, and sent_ together with outgoing_ already holds every outstanding command. A stored value would also have to be kept right in execute, resend and accept. The cost is one pass over both queues, and I avoid it for ordinary connections: mayPassWindow checks whether any channel has given out a number above kReceiveWindow. Numbers start at 1, so up to 4096 no difference can reach the window, and flush does exactly what it does now.

The other obvious place for the limit is sendReliable, which could refuse or delay a message. I reject that. The function returns void and its callers, the room server's client link among them, pass a message and move on, so a refusal would be a silent loss. Holding the command in outgoing_ keeps it queued with its number already assigned. It also leaves unacknowledged() correct, because that function adds the sizes of both queues.

A plain cap on the size of sent_ is simpler, but it measures the wrong thing. If number 1 is lost while 2 to 4096 are acknowledged, sent_ holds a single command, and a cap would let hundreds more go. The client still stands at 0 and would drop every one of them. The distance from the oldest number matters, not how many commands are outstanding.

Commands that resend moves back must still leave in the same pass, since resentCount_ has been raised for them and the acknowledgement case in execute searches only sent_. They do. The oldest number on a channel never goes down, because acknowledgements only take commands away and new commands get higher numbers. A command that was inside the window when it was first sent is therefore still inside it. The window has to include outgoing_ as well as sent_ for this, because at flush time the oldest command may be one that has just been requeued.

Held commands must keep their order and must not cost an allocation on each flush. I let them close up at the front of outgoing_ while the loop runs and erase the tail afterwards. When nothing is held, the erase covers the whole queue and equals the present clear(). A held command keeps its sentTime and sentCount until it really goes, so its first wait for an acknowledgement starts at its real first send.

sendDisconnect also goes through flush, so I check it separately. Its command carries kUnsequencedFlag and is not reliable, so admits lets it through even behind a long row of held messages. That matters because connected_ becomes false right afterwards and service sends nothing more. Messages beyond the window now stay unsent at that point, where today they go out ahead of the disconnect. A client that still stands before the window's start would drop them anyway.

The estimate has one limit that I accept. An acknowledgement says that a command arrived, not that the client has delivered it to its application. A client that acknowledges quickly but dispatches slowly can probably still stand behind the server's estimate and drop a few commands. Those are resent as they are today, so nothing gets worse, and a tighter bound would need information that the acknowledgement does not carry.

A test should queue 5000 small messages, call service once without acknowledging, and count commands 1 to 4096 on channel 0 while unacknowledged() still includes all 5000. Acknowledging number 1 and calling service again should release exactly 4097, and acknowledging 2 before 1 should release nothing. A fragmented message with only its last piece missing should hold the window at its first number. A disconnect with messages waiting should still reach the wire, and a channel whose numbers stay at or below 4096 should send what it sends now.

@@ -1,14 +1,21 @@
 /*
  * Runs the answering end of a reliable-UDP connection. receive checks a datagram, files its
  * messages in the channels and collects acknowledgements; service then delivers what is in order,
- * requeues what is overdue and flushes everything into datagrams. A reliable command moves from
- * outgoing_ to sent_ when flushed, and stays there until an acknowledgement erases it or a resend
- * moves it back. The channels exist only once accept has built them, with the system channel last.
+ * requeues what is overdue and flushes into datagrams what the client can take. A reliable command
+ * moves from outgoing_ to sent_ when flushed, and stays there until an acknowledgement erases it or
+ * a resend moves it back. One too far ahead of its channel's oldest unacknowledged command waits in
+ * outgoing_ for a later flush. The channels exist only once accept has built them, with the system
+ * channel last.
  */
 #include "cloud/wire/EnetEndpoint.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+#include "cloud/wire/EnetChannel.h"
 #include "cloud/wire/EnetHandshake.h"
 #include "cloud/wire/Messages.h"
 
@@ -17,6 +24,64 @@
 namespace {
 
 constexpr int kMaxBackOffDoublings = 3;
+
+// The first reliable number the client cannot have delivered while `command` is unacknowledged.
+// A missing fragment keeps its whole group back: with 100 and 101 of the group 100 to 102
+// acknowledged, the client still stands at 99.
+int32_t firstNumberOf(const EnetCommand& command)
+{
+    // A group beyond the reassembly cap is never put together, and may be longer than the window:
+    // measured from its start, its last pieces would wait forever.
+    if (command.commandType == CommandType::SendFragment && command.fragmentFieldsValid()) {
+        return command.startSequenceNumber;
+    }
+    return command.reliableSequenceNumber;
+}
+
+// Which reliable commands the client can still take, judged on each channel from the oldest one it
+// has not acknowledged. The client neither keeps nor acknowledges what lies further ahead, so
+// sending it would only cause resends.
+class SendWindow {
+public:
+    // Both queues count: the oldest command may be one that a resend has just moved back.
+    SendWindow(const CommandQueue& sent, const CommandQueue& outgoing)
+    {
+        oldest_.fill(std::numeric_limits<int32_t>::max());
+        include(sent);
+        include(outgoing);
+    }
+
+    // For a command of one of the two queues. With a window of 4096 and number 1 unacknowledged,
+    // 4096 may go and 4097 waits. An unreliable command has no number to wait for.
+    bool admits(const EnetCommand& command) const
+    {
+        return !command.isReliable() ||
+               command.reliableSequenceNumber - oldest_[command.commandChannelID] < EnetChannel::kReceiveWindow;
+    }
+
+private:
+    void include(const CommandQueue& commands)
+    {
+        for (const EnetCommand& command : commands) {
+            if (command.isReliable()) {
+                int32_t& oldest = oldest_[command.commandChannelID];
+                oldest = std::min(oldest, firstNumberOf(command));
+            }
+        }
+    }
+
+    // By channel ID, the system channel's 255 included.
+    std::array<int32_t, UINT8_MAX + 1> oldest_;
+};
+
+// Whether a command can lie beyond the window at all. Numbers start at 1, so a channel that has
+// given out no more than a window of them has every command inside it.
+bool mayPassWindow(const std::vector<EnetChannel>& channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [](const EnetChannel& channel) {
+        return channel.outgoingReliableSequenceNumber > EnetChannel::kReceiveWindow;
+    });
+}
 
 }  // namespace
 
@@ -137,6 +202,8 @@
         });
         // A repeated acknowledgement finds nothing and is ignored.
         if (acknowledged != sent_.end()) {
+            // When this was the channel's oldest command, the next flush measures its window from
+            // the oldest one left, and so sends more of what waits.
             sent_.erase(acknowledged);
         }
         return true;
@@ -202,6 +269,8 @@
     command.commandFlags = EnetCommand::kUnsequencedFlag;
     command.reservedByte = reason;
     outgoing_.push_back(std::move(command));
+    // The disconnect is not reliable, so it goes out even when messages before it wait for the
+    // client's window; those stay unsent.
     // flush stamps its datagrams with serviceTime_, which is otherwise refreshed only by service.
     serviceTime_ = serverTime();
     flush();
@@ -275,6 +344,8 @@
         // Each resend of a command waits twice as long as the last: a client that is slow to
         // acknowledge because the service is busy is not sent everything again every interval.
         if (now - it->sentTime > resendInterval_ << std::clamp(it->sentCount - 1, 0, kMaxBackOffDoublings)) {
+            // Never held back by flush: a channel's oldest number only grows, so what was inside
+            // the window once still is.
             ++resentCount_;
             outgoing_.push_back(std::move(*it));
             it = sent_.erase(it);
@@ -290,7 +361,23 @@
         append(command);
     }
     acknowledgements_.clear();
-    for (EnetCommand& command : outgoing_) {
+    // Made before the loop moves commands from one queue to the other. Most connections never give
+    // out enough numbers to need it, and are spared the walk over both queues.
+    std::optional<SendWindow> window;
+    if (mayPassWindow(channels_)) {
+        window.emplace(sent_, outgoing_);
+    }
+    // The commands that must wait close up at the front of the queue, in their order.
+    size_t held = 0;
+    for (size_t i = 0; i < outgoing_.size(); ++i) {
+        EnetCommand& command = outgoing_[i];
+        if (window && !window->admits(command)) {
+            if (held != i) {
+                outgoing_[held] = std::move(command);
+            }
+            ++held;
+            continue;
+        }
         // Must precede the move into sent_, since it writes out the payload.
         append(command);
         if (command.isReliable()) {
@@ -299,7 +386,8 @@
             sent_.push_back(std::move(command));
         }
     }
-    outgoing_.clear();
+    // Behind the held commands lie only ones that were sent or moved forward.
+    outgoing_.erase(outgoing_.begin() + static_cast<std::ptrdiff_t>(held), outgoing_.end());
     sendDatagram();
 }
 
